The scan checks for blanks, literals and integer limits often compare only the returned count. A reading of "12,34" that stored nothing, or a refused number that overwrote its target, would pass unnoticed. These checks should also establish what each target holds afterwards.

The call on "12,34" follows one that has just left 12 in `a` and 34 in `b`, and it is checked only for returning 2. Merely repeating the two value checks after it would not help, because the old values satisfy them even if the scan counts two fields and stores neither. The targets have to hold something else first, so I set both to 0 and then expect 12 and 34. I prefer that to changing the text, since "12,34" next to "  12 ,\t 34" shows that the blanks are optional.

The refusals have the opposite gap. For 2147483648 the test already checks that `a` keeps its 5, but for "--1", "+" and the other bad signs it checks only the count of 0. The toolkit header describes the result as the number of fields filled, so a count of 0 should mean an untouched target. If a scan returned 0 for "--1" but left -1 in `a`, the present loop would accept it, while the new check compares -1 with 5 and fails. I set `a` to 5 inside the loop so that one bad text cannot make the following ones fail too.

The same applies to "+-1.5" with `%lf`. I give `x` the value 7.5 beforehand, which is neither 0 nor a plausible partial reading of that text, and expect it back. The next scan, "100% 2.5", should then replace it with 2.5. That scan also reads an integer that nobody checks today, so I expect 100 in `a`.

That 100 then serves as the marker for the last two calls. The comment on `%x` says the scan ends without storing, yet only the result 0 is checked; a reader that took "7" as hexadecimal would leave 7 in `a`. With null text the result is -1, and `a` should again still be 100. The existing count checks all stay as they are.

@@ -157,7 +157,12 @@
   EXPECT_EQ(zktxt_Text_sscanf(u"  12 ,\t 34", u"%d , %d", &a, &b), 2);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
+  // The call above left the very values that the next one must store, so they are cleared first.
+  a = 0;
+  b = 0;
   EXPECT_EQ(zktxt_Text_sscanf(u"12,34", u"%d , %d", &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
   EXPECT_EQ(zktxt_Text_sscanf(u"-2147483648 2147483647", u"%d %d", &a, &b), 2);
   EXPECT_EQ(a, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(b, std::numeric_limits<int32_t>::max());
@@ -167,16 +172,25 @@
   EXPECT_EQ(zktxt_Text_sscanf(u"2147483648", u"%d", &a), 0);
   EXPECT_EQ(a, 5);
   // A number takes at most one sign, and a sign without digits is no number.
+  // Such a text leaves the target alone too; each one starts from 5 again, so that a failure stays
+  // with the text that caused it.
   for (const ZkChar* bad : {u"--1", u"+-1", u"-+1", u"++1", u"+", u"-"}) {
+    a = 5;
     EXPECT_EQ(zktxt_Text_sscanf(bad, u"%d", &a), 0) << zktxt::ToUtf8(bad);
+    EXPECT_EQ(a, 5) << zktxt::ToUtf8(bad);
   }
+  x = 7.5;
   EXPECT_EQ(zktxt_Text_sscanf(u"+-1.5", u"%lf", &x), 0);
+  EXPECT_EQ(x, 7.5);
   EXPECT_EQ(zktxt_Text_sscanf(u"100% 2.5", u"%d%% %lf", &a, &x), 2);
+  EXPECT_EQ(a, 100);
   EXPECT_EQ(x, 2.5);
   // An unknown directive ends the scan without storing, so the result is 0, not -1 as for missing
-  // text.
+  // text. Neither call touches the 100 read above.
   EXPECT_EQ(zktxt_Text_sscanf(u"7", u"%x", &a), 0);
+  EXPECT_EQ(a, 100);
   EXPECT_EQ(zktxt_Text_sscanf(nullptr, u"%d", &a), -1);
+  EXPECT_EQ(a, 100);
 }
 
 TEST(TextScan, AtoiReadsLeadingNumberAndSaturates) {
